The start-up benchmark sets HOPWATCH_EXIT_AFTER_FIRST_FRAME and gets one line, "first frame", on standard output. That gives a total and nothing about where the time goes, so a slower start cannot be pinned on the heap, Qt, the theme or the window without a profiler.

When the variable has the value `steps`, please also report on standard error how long the main steps of the start took, in whole microseconds, with a total. Standard output must stay as it is, other values must behave as today, and reporting must not disturb the times it reports.

Today the benchmark support in `run_desktop` is a single switch. If `HOPWATCH_EXIT_AFTER_FIRST_FRAME` is in the environment, whatever its value, a `QuitAfterFirstFrame` filter goes onto the window. On the first paint event it writes "first frame" to standard output and queues a quit. Whoever runs the benchmark can time the process from outside up to that line, but gets only one number.

The start is a chain of quite different pieces of work: the display check, `prefault_heap`, the `QApplication` constructor, the `SingleInstance` object, `theme::apply`, the window's construction, `listen`, `show`, and the first turn of the event loop. A change in any of them moves the same total. The code even tunes one of them on purpose, the heap, and yet offers no way to see what that call costs or what it saves in the later steps.

I want the opt-in to stay on the variable that already exists. A second variable would create a combination that means nothing, namely step times without a benchmark run. A command-line flag would have to get past whatever `main` does with arguments before it calls `run_desktop`, which still has to be checked and is not this function's business. The present check compares only against `nullptr`, so any value already quits after the first frame, and giving the value `steps` an extra meaning leaves scripts that set something else alone.

The measuring belongs in a small object, `StartSteps`, created as the first statement of `run_desktop`. It takes its starting point from `std::chrono::steady_clock`, which cannot jump when the system time is adjusted. Each call of `done` names the step that has just ended. When the report is not wanted, `done` tests one bool and returns, so an ordinary start pays next to nothing.

I store the time since the start for each step, cut to whole microseconds, and work out a step's length only when printing, as the difference between neighbours. If I cut each length separately, the steps could add up to a few microseconds less than the total. With differences of already cut values the lengths add up exactly, and a reader who sums them finds no gap.

Printing along the way would be simpler, but each write to standard error would then count towards the next step, and a slow terminal or pipe would show up as a slow theme. So the times are only collected during the start, and `print` runs after `QApplication::exec()` has returned. By then the "first frame" line has been written and flushed, so the outside measurement is not delayed by the report either.

The last step needs care. The filter runs when the paint event reaches the window, and the "first frame" line is written there. I record the step immediately before that write, so the total ends at practically the same moment that the benchmark sees from outside, and the cost of the write itself stays out. The filter therefore needs a reference to the `StartSteps` object, which its constructor takes. That object is declared earlier in `run_desktop` than the filter, so it outlives it.

The number format has a trap. On Unix the `QApplication` constructor adopts the user's C locale, so a `printf` with a fractional millisecond value could print a decimal comma on some desktops and break a script that parses it. Whole microseconds through `std::cerr` avoid the question. Standard error is also the right stream, because whatever reads standard output for "first frame" should keep finding just that line there.

Take a run with the variable set to `1`. Under the present lines the filter is installed, "first frame" is written and the program quits. Under the new lines the same happens: `step_times_wanted` compares `1` with `steps` and returns false, `done` records nothing, and `print` writes nothing, not even a total.

Now take the value `steps`, and suppose the display check ends 150 microseconds after entry, the heap call at 900 and the `QApplication` constructor at 21400. Today this run is indistinguishable from the one with `1`. With the change, standard error gets "start step display check: 150 us", then "start step heap: 750 us", then "start step application: 20500 us", and so on to "start step first frame". The final "start total" line carries the time at which that last step ended.

Some steps cover slightly more than their name says. "theme" includes setting the application's name and version, and "options" includes the quit-on-last-window setting, the exit signal and the `configure` hook. "first frame" includes the `shown` hook, which is there for test programs. I accept that, since the interesting costs are probably Qt, the window and the first paint, and a mark after every statement would make the function harder to read.

Two limits follow from where the clock starts and stops. Time spent loading the program and in `main` before `run_desktop` is not in the total, so it will be somewhat smaller than a figure taken from outside. A start that ends before the event loop, because there is no display or another instance runs, never reaches `print` and reports no steps. Both fit the purpose, as no frame appears in those cases. If the loop ends before any paint, the report stops at "show", which itself says how far the start got.

Since the variable's name is now needed both at the beginning, to decide whether to record, and later, to decide whether to install the filter, I give it a constant. I keep the later check where it is instead of reading the environment once at the top, so the moment at which the quit behaviour is decided does not move. The comment above the filter also has to mention the new value.

A test should start the program under a virtual display with the value `steps`, then check that standard output is exactly "first frame" and that standard error has the step lines in order. It should also check that the step lengths add up to the total, which holds whatever the machine's speed. A second run with `1` should produce no line beginning with "start step" or "start total". Checking actual durations would only make the test flaky.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace hopwatch
 {
@@ -26,16 +28,72 @@
 namespace
 {
 
-// The start-up benchmark sets HOPWATCH_EXIT_AFTER_FIRST_FRAME: the app says "first frame" on standard output
-// once its first frame is painted, and quits.
+// The start-up benchmark sets this variable: with any value the app quits after its first frame, with the
+// value "steps" it also reports how long each step of the start took.
+constexpr const char* FIRST_FRAME_VARIABLE = "HOPWATCH_EXIT_AFTER_FIRST_FRAME";
+
+bool step_times_wanted()
+{
+    const char* const value = std::getenv(FIRST_FRAME_VARIABLE);
+    return value != nullptr && std::strcmp(value, "steps") == 0;
+}
+
+// The times of the start's steps, counted from this object's construction. They are only collected while
+// the start runs and printed after it, so that the output does not count towards a step.
+class StartSteps
+{
+public:
+    explicit StartSteps(bool wanted) : wanted_(wanted) {}
+
+    // Ends the step that began with the previous call, or with the start for the first one.
+    void done(std::string_view name)
+    {
+        if (wanted_)
+            steps_.push_back({name, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_)});
+    }
+
+    // One line per step on standard error, then their total; nothing when the times are not wanted.
+    void print() const
+    {
+        if (!wanted_)
+            return;
+        // Differences of whole microseconds, so the steps add up to the total exactly.
+        std::chrono::microseconds previous{0};
+        for (const Step& step : steps_)
+        {
+            std::cerr << "start step " << step.name << ": " << (step.end - previous).count() << " us\n";
+            previous = step.end;
+        }
+        std::cerr << "start total: " << previous.count() << " us\n";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step
+    {
+        std::string_view name;
+        std::chrono::microseconds end; // since start_
+    };
+
+    bool wanted_;
+    Clock::time_point start_ = Clock::now();
+    std::vector<Step> steps_;
+};
+
+// For the start-up benchmark (FIRST_FRAME_VARIABLE): the app says "first frame" on standard output
+// once its first frame is painted, and quits. That moment also ends the last step of the start.
 class QuitAfterFirstFrame : public QObject
 {
 public:
+    explicit QuitAfterFirstFrame(StartSteps& steps) : steps_(steps) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
         {
             watched->removeEventFilter(this);
+            steps_.done("first frame");
             std::fputs("first frame\n", stdout);
             std::fflush(stdout);
             // Queued, so the painted frame is flushed first.
@@ -43,6 +101,9 @@
         }
         return false;
     }
+
+private:
+    StartSteps& steps_;
 };
 
 } // namespace
@@ -59,6 +120,8 @@
 
 int run_desktop(int argc, char** argv, const DesktopHooks& hooks)
 {
+    // First, so that its clock covers the whole start.
+    StartSteps steps(step_times_wanted());
     bool startup = false;
     for (int n = 1; n < argc; ++n)
         startup = startup || std::strcmp(argv[n], "--startup") == 0;
@@ -83,9 +146,13 @@
     // What the start allocates up to its first frame, that frame's pixels included: the pages come in one
     // call instead of a fault each.
     constexpr std::size_t START_HEAP = std::size_t{6} << 20;
+    steps.done("display check");
     platform::prefault_heap(START_HEAP);
+    steps.done("heap");
     QApplication app(argc, argv);
+    steps.done("application");
     SingleInstance instance;
+    steps.done("instance check");
     if (instance.already_running())
     {
         // A start at sign-in leaves the running window alone.
@@ -98,6 +165,7 @@
     QApplication::setApplicationVersion(
         QString::fromUtf8(APP_VERSION.data(), static_cast<qsizetype>(APP_VERSION.size())));
     theme::apply(app);
+    steps.done("theme");
     // The window ends the program through `finished`; a window hidden in the tray is not an end.
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -116,19 +184,24 @@
         options.exit_requested = [signal = shutdown_signal.get()] { return signal->requested(); };
     if (hooks.configure)
         hooks.configure(options);
+    steps.done("options");
     const std::unique_ptr<App> window = create_main_window(std::move(options));
+    steps.done("window");
     QObject::connect(window.get(), &App::finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     QObject::connect(&instance, &SingleInstance::show_requested, window.get(), &App::bring_to_front);
     instance.listen();
-    QuitAfterFirstFrame quit_after_first_frame;
-    if (std::getenv("HOPWATCH_EXIT_AFTER_FIRST_FRAME") != nullptr)
+    steps.done("listen");
+    QuitAfterFirstFrame quit_after_first_frame(steps);
+    if (std::getenv(FIRST_FRAME_VARIABLE) != nullptr)
         window->installEventFilter(&quit_after_first_frame);
     window->show();
+    steps.done("show");
     if (hooks.shown)
         hooks.shown(*window);
     // Long after the first frame; from then on the heap gives freed memory back as usual.
     QTimer::singleShot(std::chrono::seconds(2), &app, [] { platform::end_heap_margin(); });
     const int code = QApplication::exec();
+    steps.print();
     if (shutdown_signal)
         shutdown_signal->close();
     return code;
